Saving the QR code under a name ending in .pdf fails today, because saving only works for the bitmap formats that Qt's image writer supports. People who put the code on a poster or in a printed programme are left with a 500-pixel bitmap that goes soft or jagged when enlarged.

Please let a save to a .pdf name produce a one-page PDF with the symbol as sharp vector shapes, in the same proportions as the bitmap. The suffix may be in either case. Bitmap saves, the on-screen image and the existing error messages should stay as they are.

saveQRImage takes the lower-cased suffix of fileName as the format and hands it to QImageWriter together with a finished QImage. That works for the bitmap formats Qt can write, but Qt has no image handler that writes PDF. A name such as "code.pdf" therefore reaches writer.write(image), which returns false, and the user gets the writer's error string. The bitmap that can be saved is kImageSide pixels square, which is 500, and that is coarse for anything printed large.

The symbol itself is ideal for vector output, since it is nothing but black squares on white. The drawing code already uses QPainter, and QPdfWriter is a paint device in the same Qt GUI library, so the existing module loop can draw on a PDF page without learning anything about PDF. What stands in the way is that makeQRImage creates its own QImage in the middle of the function and ties the painter to it. I want the encoding and painting in one function that accepts any QPaintDevice, with makeQRImage as a thin wrapper that supplies the image.

The alternative closest to the present code is to paint the finished QImage onto a PDF page. It would be shorter, but it only wraps the same 500-pixel bitmap in another file type and misses the point. SVG would be another vector format, but its paint device, QSvgGenerator, belongs to the separate Qt SVG module, whereas QPdfWriter comes with the Qt GUI library and accepts the painter calls that are already there. I also leave withPngSuffix alone. It adds ".png" only to a name without a suffix, so a .pdf name from the zoom window already arrives intact.

The new drawSymbol reads its size from device->width() and device->height(). For a QImage these are the dimensions it was created with, so the white fill and the module size come out as before. For the PDF I set a square page of kImageSide points and zero margins, so the device area is the whole page. QPdfWriter works at 1200 dots per inch by default, which makes that page about 8333 units wide. The module formula scales with the width and needs no special case.

Take a 25-module symbol saved as "code.PDF". At present the format becomes "pdf", the image writer refuses it, and saveQRImage returns false. With the new branch the page is 500 points wide and each module is 8333 / 27, about 308.6 units, which is the same 18.5 points that the comment in the drawing code gives in pixels. For "code.PNG" the format is still "png", and the same 500 by 500 image goes to QImageWriter as it does now.

Errors need some care. makeQRImage runs before the QSaveFile is opened, so a text with a NUL or one that is too long is refused there, and I keep that order for PDF as well. The price is that a PDF save encodes the text twice and builds an image it does not write. For one click on a save button that is cheap, and the messages and their precedence stay the same. drawSymbol still reports failure through its return value, and the PDF branch checks it.

QPdfWriter does not report write errors the way QImageWriter does. QSaveFile remembers a failed write, however, and then makes commit() return false, so the existing check after the branch covers a full disk and leaves the earlier file in place. The QPdfWriter lives inside the branch, and painter.end() finishes the document, so everything has been handed to the file before commit() runs. One small limit remains: adjacent modules are separate rectangles, and some viewers may show faint hairlines between them on screen.

A test should save a short text to a .pdf name and to a .PDF name, expect true, and check that the file starts with "%PDF". It should also save 1274 characters of 'x', which is too long, over an existing .pdf file, expecting false, a non-empty errorText and unchanged contents. The existing checks on makeQRImage should go on guarding the bitmap, because it now passes through the shared drawing function.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a QR code picture, writes it to a file and places its on-screen preview.
  * saveQRImage draws through makeQRImage at the fixed side and writes the result in the format that
- * the file name's suffix gives.
+ * the file name's suffix gives; for "pdf" it draws the symbol as shapes on a page instead.
  */
 #include "audience/QRImage.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -17,14 +19,16 @@
 
 namespace QRImage {
 
-QImage makeQRImage(const QSize &size, const QString &text, QString *errorText)
+// Fills `device` with white and draws the symbol of `text` on it, as large as the device allows.
+// False when the text cannot be encoded; errorText (may be null) then says why.
+static bool drawSymbol(QPaintDevice *device, const QString &text, QString *errorText)
 {
     using qrcodegen::QrCode;
     // encodeText reads a C string: cut at a NUL it would silently encode less than was asked.
     if (text.contains(QChar::Null)) {
         if (errorText)
             *errorText = "a NUL character cannot be encoded";
-        return QImage();
+        return false;
     }
     // The library takes UTF-8 bytes; the NUL checked above is the one character that would end
     // them early.
@@ -35,12 +39,12 @@
     } catch (const std::length_error &error) {
         if (errorText)
             *errorText = QString("too long for a QR code (%1)").arg(error.what());
-        return QImage();
+        return false;
     }
 
-    QImage image(size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
+    const QSize size(device->width(), device->height());
+    QPainter painter(device);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     const int n = std::max(symbol->getSize(), 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 255));
@@ -52,7 +56,13 @@
             if (symbol->getModule(x, y))
                 painter.drawRect(QRectF((x + 1) * module, (y + 1) * module, module, module));
     painter.end();
-    return image;
+    return true;
+}
+
+QImage makeQRImage(const QSize &size, const QString &text, QString *errorText)
+{
+    QImage image(size, QImage::Format_RGB32);
+    return drawSymbol(&image, text, errorText) ? image : QImage();
 }
 
 QString withPngSuffix(const QString &fileName)
@@ -63,6 +73,7 @@
 
 bool saveQRImage(const QString &fileName, const QString &text, QString *errorText)
 {
+    // Made for a PDF too: this refuses an unusable text before the file is opened.
     const QImage image = makeQRImage(QSize(kImageSide, kImageSide), text, errorText);
     if (image.isNull())
         return false;
@@ -74,8 +85,16 @@
         return false;
     }
     // The format is the lower-cased suffix: "code.PNG" is written as "png".
-    QImageWriter writer(&file, QFileInfo(fileName).suffix().toLower().toLatin1());
-    if (!writer.write(image)) {
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (format == "pdf") {
+        // One page of kImageSide points square, without margins: the symbol brings its own.
+        // The file remembers a failed write, and commit() below reports it.
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QSize(kImageSide, kImageSide)));
+        writer.setPageMargins(QMarginsF());
+        if (!drawSymbol(&writer, text, errorText))
+            return false;
+    } else if (QImageWriter writer(&file, format); !writer.write(image)) {
         *errorText = writer.errorString();
         return false;
     }
